When a crash round finds something, the report gives the class, the count and some examples, but not where in the round it came up. The round also goes on, so by the end the data directory has been written over by later calls and restarts. Report, for each class, the first few points at which it was counted: the kill, its stretch, and whether a sysop tool was killed too. At the first finding that is not tolerated, say so on standard error and keep a copy of the data directory from that moment. Duplicates may still be placed at the end. Random choices and the pass or fail result stay as they are.

The end report loops over the finding classes, skips those with a zero count, and prints KNOWN or FOUND with the class name, the total and the ledger's examples. That tells me what went wrong, but not after which kill. In a round of several hundred kills, that is the first thing I want to know, because the stretch length and whether a sysop tool died at the same moment are the best clues to which write was interrupted.

The information exists while the round runs and is then dropped. `kill_and_restart` knows `kills_`, the `stretch` it was given, and whether it sent SIGKILL to the running tool. It calls `book_.check_files` and returns true without looking at what the check counted. Nobody asks the ledger for its counts until `report` takes its snapshot.

The second gap is the files. The check after a restart sees a damaged or missing record in the data directory as it stands then, but the callers are released again for the next stretch. A database that is wrong after kill 12 of 500 has been through 488 more kills by the time the round ends. What remains may no longer show the damage in the form in which it was found.

The ledger's `snapshot()` returns the figures with one counter per class, so the round can compare those counters with the values from its previous look. If a counter has grown, the difference belongs to whatever happened in between. This needs nothing new from the ledger, which matters because the ledger is shared by every caller thread and has no notion of kills. Teaching `note` about the current kill would push round state into a class that has no other use for it.

I put this in one private function, `look_for_findings`, which takes a text saying where the round is. It appends a `discovery` for each class that grew and remembers the new counter in `seen_`. The places where it is called are those where the callers have been asked to park: after the start, after each kill with its restart and check, after a stretch of calls without a kill, after the disk gets its room back, and at the end. Without the look in `calls_for`, a finding from the full-disk round's pauses would be blamed on the following kill.

The early returns need care. At present `kill_and_restart` returns false at once when the callers do not come to rest or the board does not restart, and those are exactly the cases where a finding has probably just been noted. I therefore fold both conditions into `back`, run the file check only when `back` is true, look for findings in either case, and return `back`. The short circuit in `wait_until_parked() && restart()` keeps the present order, and no restart is tried when parking fails. `restart_after_freeing` gets the same shape.

As an example, suppose the twelfth kill ends a stretch of 345 ms, no tool is killed, and the check counts two lost notices where there were none before. The present lines print the FOUND line with a total of 2 and the examples, whichever kill was responsible. With the new lines the same entry also carries "at kill 12 (a stretch of 345 ms): 2" before the examples. If a tool was killed in that step as well, the parenthesis reads "(a stretch of 345 ms, a sysop tool killed too)".

A second example is a board that ends by itself after kill 12. That path does not raise `kills_`, so calling the place "kill 12" would confuse it with the previous step. The text becomes "the board's own exit after kill 12", followed by the stretch. The stretch is the one that was asked for, not the time the board actually lasted, and that suits a replay, since it is the value drawn from the seed.

For the files, the first class that grows outside the tolerated ones triggers a copy of the data directory to `first-finding` under the work directory. I copy only once, because later findings may well follow from the first, and a copy per finding could fill the temporary directory in a long round. A tolerated class does not trigger the copy, otherwise a known problem would use up the single copy before a new one appears. On the full-disk round the work directory lies outside the small tmpfs, so the copy does not compete for the missing space.

The board is normally running again when the copy is made, so the copy is taken from live database files. Since the callers are parked at that point, little should be moving, and the file check itself is declared to work with a running board. I accept that over stopping the board, which would add a clean shutdown to the sequence under test. If the copy fails, the report says that it is only partial and gives the error, so nobody trusts an incomplete directory.

At the end of the round `board_` has been reset before the last look, and I use that to skip the copy. The files left behind are then the very files in which the finding was made. Duplicates are a limit here: `count_duplicates` is declared to work over the whole run and to be called once at the end, so what it counts is placed at the end of the round and not at a kill. That is honest, and finding the exact kill would need a change in the ledger.

An alternative would be to stop at the first finding. That keeps the files too, but it gives up the remaining kills, and the table over the full number of kills is the purpose of the long round. Printing one line on standard error at the first finding gives whoever is watching the early notice without changing how long the round runs.

Two things must not move. The seed promises the same choices again, so the draw from `random_` that decides whether the tool dies stays inside the same condition, and I only record its outcome. The verdict must also stay the same: the tolerated set that `report` builds becomes the function `tolerated`, which reads the same options and the same `tolerable` map, so `sound` is computed from the same classes. Sharing that function means the copy and the verdict cannot disagree about what counts as known.

A round with frequent tolerated findings could produce hundreds of places, so the report prints the first five per class and then only the number that remain. To check the behaviour I would pin down three things: the counts recorded for a class add up to its total, a round with only tolerated findings leaves no copy and still passes, and a finding outside them, made before the board is stopped for good, leaves both the copy and a line naming its place. A round with no findings should print the same table as today.

@@ -1,7 +1,9 @@
 // The crash test: a real korvane-host serve on a fresh data directory, the
 // callers of callers.h driving it over telnet and with the sysop tools, and
 // SIGKILL at random moments. After every restart the ledger is held against
-// the files (ledger.h); at the end the figures are printed as a table.
+// the files (ledger.h); at the end the figures are printed as a table, and
+// each class of finding with the places in the round where it came up. At the
+// first finding not tolerated the data directory is copied as it stands.
 //
 //   crash_round --host build/korvane-host                 a short round (30 kills)
 //   crash_round --host build/korvane-host --kills 500     the long round
@@ -132,6 +134,7 @@
     callers_ = make_callers(control_, book_, options_.seed);
     for (auto& c : callers_) threads_.emplace_back([&c] { c->run(); });
     wait_until_parked();
+    look_for_findings("the start of the round");
     return true;
   }
 
@@ -154,16 +157,25 @@
       board_->kill();
       ++kills_;
     }
+    bool tool_killed = false;
     {
       std::lock_guard lock(control_.tool_mutex);
-      if (control_.running_tool && !control_.running_tool->poll() && std::bernoulli_distribution(0.3)(random_))
+      if (control_.running_tool && !control_.running_tool->poll() && std::bernoulli_distribution(0.3)(random_)) {
         ::kill(control_.running_tool->pid(), SIGKILL);
-    }
-    if (!wait_until_parked()) return false;
-    if (!restart()) return false;
-    book_.check_files(control_.data_dir);
-    ++checks_;
-    return true;
+        tool_killed = true;
+      }
+    }
+    bool back = wait_until_parked() && restart();
+    if (back) {
+      book_.check_files(control_.data_dir);
+      ++checks_;
+    }
+    // Looked at in either case: a board that stays away is a finding too.
+    std::string where = (exited ? "the board's own exit after kill " : "kill ") + std::to_string(kills_);
+    where += " (a stretch of " + std::to_string(stretch.count()) + " ms";
+    where += tool_killed ? ", a sysop tool killed too)" : ")";
+    look_for_findings(where);
+    return back;
   }
 
   // Lets the callers on for a stretch without a kill (the full-disk round's
@@ -178,6 +190,7 @@
       book_.note(finding::board_exited, ended->text() + ": " + last_line(board_->output()));
       restart();
     }
+    look_for_findings("the calls after kill " + std::to_string(kills_));
   }
 
   // Parks the callers for good, stops the board with SIGTERM and checks the
@@ -203,6 +216,7 @@
     book_.check_files(control_.data_dir);
     ++checks_;
     book_.count_duplicates();
+    look_for_findings("the end of the round");
   }
 
   std::chrono::milliseconds random_stretch() {
@@ -213,10 +227,13 @@
     board_->kill();
     ++kills_;
     disk.empty();
-    if (!restart()) return false;
-    book_.check_files(control_.data_dir);
-    ++checks_;
-    return true;
+    bool back = restart();
+    if (back) {
+      book_.check_files(control_.data_dir);
+      ++checks_;
+    }
+    look_for_findings("kill " + std::to_string(kills_) + " (the disk given its room back)");
+    return back;
   }
 
   // The table; true when nothing was found outside the tolerated classes.
@@ -257,17 +274,19 @@
     row("failed restarts", count(finding::restart_failed));
     if (f.mail_without_reference) row("mail without reference", f.mail_without_reference, "(flagged, file unwritten)");
 
-    std::set<finding> tolerated;
-    for (const auto& name : options_.tolerate)
-      for (finding x : tolerable.at(name)) tolerated.insert(x);
     bool sound = true;
     for (int i = 0; i < finding_count; ++i) {
       auto x = static_cast<finding>(i);
       if (f.counts[i] == 0) continue;
-      bool known = tolerated.count(x) > 0;
+      bool known = tolerated(x);
       sound = sound && known;
       out << "\n" << (known ? "KNOWN (tolerated): " : "FOUND: ") << finding_name(x) << " " << f.counts[i] << "\n";
+      print_places(out, discoveries_[i]);
       for (const auto& e : f.examples[i]) out << "    " << e << "\n";
+    }
+    if (!first_finding_.empty()) {
+      out << "\nfirst finding not tolerated: at " << first_finding_ << "\n";
+      if (!files_at_first_.empty()) out << "    " << files_at_first_ << "\n";
     }
     return sound;
   }
@@ -316,7 +335,65 @@
     return all;
   }
 
+  // Findings of one class counted between two looks at the ledger, and where
+  // in the round that was.
+  struct discovery {
+    std::string where;
+    uint64_t count;
+  };
+
+  // Whether --tolerate names the class of x.
+  bool tolerated(finding x) const {
+    for (const auto& name : options_.tolerate)
+      for (finding known : tolerable.at(name))
+        if (known == x) return true;
+    return false;
+  }
+
+  // Remembers what the ledger has counted since the last look as found at
+  // where. The first finding not tolerated is said on standard error and the
+  // data directory copied, before the callers go on and write over it; once
+  // the board is stopped for good the files stay as they are without a copy.
+  void look_for_findings(const std::string& where) {
+    auto f = book_.snapshot();
+    bool untolerated = false;
+    for (int i = 0; i < finding_count; ++i) {
+      if (f.counts[i] <= seen_[i]) continue;
+      discoveries_[i].push_back({where, f.counts[i] - seen_[i]});
+      seen_[i] = f.counts[i];
+      untolerated = untolerated || !tolerated(static_cast<finding>(i));
+    }
+    if (!untolerated || !first_finding_.empty()) return;
+    first_finding_ = where;
+    std::cerr << "  first finding at " << where << "\n";
+    if (board_) copy_files();
+  }
+
+  // Copies the data directory as it stands into the work directory.
+  void copy_files() {
+    fs::path copy = work_ / "first-finding";
+    std::error_code failed;
+    fs::copy(control_.data_dir, copy, fs::copy_options::recursive, failed);
+    if (failed)
+      files_at_first_ = "the files of that moment could be copied only in part to " + copy.string() + ": " +
+                        failed.message();
+    else
+      files_at_first_ = "the files of that moment are in " + copy.string();
+  }
+
+  // The first few places where findings of one class came up.
+  static void print_places(std::ostream& out, const std::vector<discovery>& places) {
+    const size_t most = 5;
+    for (size_t n = 0; n < places.size() && n < most; ++n)
+      out << "    at " << places[n].where << ": " << places[n].count << "\n";
+    if (places.size() > most) out << "    and " << places.size() - most << " more later in the round\n";
+  }
+
   const options& options_;
+  std::vector<discovery> discoveries_[finding_count];
+  uint64_t seen_[finding_count] = {};  // the ledger's counts at the last look
+  std::string first_finding_;          // where the first one not tolerated came up
+  std::string files_at_first_;         // what became of the copy made then
   fs::path work_;
   std::mt19937_64 random_;
   round_control control_;
